Several cases in the Start-menu shortcut tests can pass without testing what they claim. If a wrong shortcut is never planted, the "another program" and "not a link" rows still look replaced, and the truncated-link loop checks nothing when the link file cannot be read. Elsewhere, a failed read of the app id dereferences an empty optional instead of failing the check. A failed program copy, planting step or timestamp change should be reported as such. Each planted shortcut should be confirmed to hold the target and id its row describes. The shortcut code itself stays as it is.

I start with the table of wrong shortcuts, because that is where a silent failure hides best. Each row has a `plant` function that returns `void`, and the loop calls `row.plant(box)` and moves on. The only thing it then checks about the planted file is `targetRight`, a single bool saying whether the planted link already starts the program. For two of the four rows that bool is `false`, and `false` is also what the loop computes when there is no file at all.

Take the "not a link" row and suppose `CreateFileW` in `writeBytes` returns `INVALID_HANDLE_VALUE`. Today `WriteFile` is called on that handle anyway and its result is ignored. `readShortcut` then finds no file and returns an empty optional, so `targetRead` is `false`, which equals `targetRight`. `ensureShortcut` writes a fresh link and returns `Outcome::Written`, and the row passes. It has tested creating a shortcut in an empty folder, which is not what the row is named for.

The "another program" row has the same hole. If `ensureShortcut` returns `Outcome::Failed` while planting, the lambda discards that outcome, and the missing file again matches the expected `false`. In addition, `old.exe` is never created, so the row depends on a shortcut to a nonexistent file being plantable, and nothing in the row confirms that it is.

The "another id" row does notice a missing file, because its `targetRight` is `true`. However, it says nothing about the id. If the planted link read back with an empty id instead of `Velkaro.Old`, the row would still pass, although the differing id is its whole point. The shell-made row likewise claims in its name that there is no id, and nothing verifies that claim.

So I let `plant` return `bool` and replace `targetRight` with what the link should say: `target`, a file name appended to the sandbox folder, and `id`. A null `target` marks the row whose file is not a link. With the first example, `writeBytes` now returns `false`, and the loop reports "not planted: not a link" and skips the rest of that row. When planting works, the loop compares the presence of a link, then the target, then the id, each with its own message.

I considered keeping `targetRight` and only adding a check that the file exists. That would catch the missing file, but a link with the wrong id or with some third target would still pass as the intended one. Comparing the target against the expected path covers everything `targetRight` covered: `\velkaro.exe` means the link starts the program, `\old.exe` means it does not, and a file that is not a link has no target to compare.

For "another program" I also copy the sandbox program to `old.exe` before planting. The planted link then has an existing executable as its target, just as the correct link does, so demanding `Outcome::Written` there is reasonable. The row also comes closer to a shortcut left behind by an older program.

The shell-made row needs `shellWrite` to report its result. At the moment it ignores the results of `SetPath` and `Save`. I make it return `true` only when the path was set and the file was saved, and it still releases both interfaces on every path that acquired them. `SUCCEEDED` is the right test here, since a success code other than `S_OK` should not count as a failed set-up.

`writeBytes` gets the handle check, compares the number of bytes written with the size it was given, and also counts a failed `CloseHandle` as a failure. In the sandbox constructor I put `WT_REQUIRE` around `CopyFileW` only. `SHCreateDirectoryExW` runs just before it, and if the folder is missing the copy into it fails too, so one check covers both. If it throws, the destructor does not run, but the constructor already clears leftovers from an earlier run.

The case that checks that a right shortcut is left alone opens the link, calls `SetFileTime` and ignores whether either worked. A failure there does surface later, because the write time then differs from `old`, but it reads as if `ensureShortcut` had touched the file. That is misleading, so I move the step into a small helper that returns `bool` and require it. I also require `before` to be non-empty, because two failed reads would both give empty vectors and compare equal.

The truncation loop has the emptiest possible pass. If `fileBytes` cannot open the link, `whole` has size 0, the condition `n + 4 < whole.size()` is 0 + 4 < 0 on the first round, and the body never runs. Checking for a non-empty vector would be enough to make it run, but I prefer to parse `whole` first and require the id `Velkaro.Test`. That shows the uncut bytes do yield an id, so its absence from a cut copy means something.

Two checks call `readShortcut(...)->appUserModelId` directly. When the reader returns nothing, this dereferences an empty optional, which is undefined behaviour. In the Start-menu case a crash at that point would also skip the `DeleteFileW` on the next line and leave the link in the user's Programs folder. A helper that returns the id, or an empty string when there is no link, turns this into an ordinary failed check.

I use `WT_CHECK_EQ` for those two comparisons, since it prints both strings. With no readable link, the result is then an empty string shown against `Velkaro.Test` or against `kAppUserModelId`. Using `WT_REQUIRE` on the optional in the Start-menu case would avoid the crash as well, but it would throw before the clean-up.

None of this asks anything new of the shortcut code: an id of a similar form already has to read back, and a file that is not a shell link is documented to yield nothing. The expected ids and targets are the ones the rows plant themselves. What the tests should pin down is that each wrong starting state really exists before `ensureShortcut` is asked to replace it, and the existing checks on the replaced link and the leftover `.part` file then apply to that state.

@@ -37,7 +37,8 @@
         program = folder + L"\\velkaro.exe";
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
-        CopyFileW(self, program.c_str(), FALSE);
+        // Fails too when the folder could not be made: no case runs without its target.
+        WT_REQUIRE(CopyFileW(self, program.c_str(), FALSE));
         link = folder + L"\\Velkaro.lnk";
     }
     ~Sandbox() {
@@ -82,17 +83,18 @@
     return out;
 }
 
-// A link made by the shell's own link object: a target, no id.
-void shellWrite(const std::wstring& path, const std::wstring& target) {
+// A link made by the shell's own link object: a target, no id. False when it was not saved.
+bool shellWrite(const std::wstring& path, const std::wstring& target) {
     IShellLinkW* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))) return;
-    link->SetPath(target.c_str());
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))) return false;
+    bool saved = false;
     IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file)))) {
-        file->Save(path.c_str(), TRUE);
+    if (SUCCEEDED(link->SetPath(target.c_str())) && SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file)))) {
+        saved = SUCCEEDED(file->Save(path.c_str(), TRUE));
         file->Release();
     }
     link->Release();
+    return saved;
 }
 
 bool samePath(const std::wstring& a, const std::wstring& b) {
@@ -110,11 +112,27 @@
     return out;
 }
 
-void writeBytes(const std::wstring& path, const std::vector<unsigned char>& bytes) {
+// The id the shortcut's reader finds in the file; empty when there is no link to read.
+std::wstring readId(const std::wstring& path) {
+    const std::optional<Shortcut> link = readShortcut(path);
+    return link ? link->appUserModelId : std::wstring();
+}
+
+// False when the bytes did not all reach the file.
+bool writeBytes(const std::wstring& path, const std::vector<unsigned char>& bytes) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
     DWORD n = 0;
-    WriteFile(f, bytes.data(), DWORD(bytes.size()), &n, nullptr);
-    CloseHandle(f);
+    const bool written = WriteFile(f, bytes.data(), DWORD(bytes.size()), &n, nullptr) && n == bytes.size();
+    return CloseHandle(f) && written;
+}
+
+// False when the file keeps the time it had.
+bool setWriteTime(const std::wstring& path, const FILETIME& time) {
+    HANDLE f = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    const bool set = SetFileTime(f, nullptr, nullptr, &time) != FALSE;
+    return CloseHandle(f) && set;
 }
 
 FILETIME writeTime(const std::wstring& path) {
@@ -142,11 +160,9 @@
 
     // A second start finds it right and does not touch the file.
     const FILETIME old{0x12345678, 0x01D00000};
-    HANDLE f =
-        CreateFileW(box.link.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    SetFileTime(f, nullptr, nullptr, &old);
-    CloseHandle(f);
+    WT_REQUIRE(setWriteTime(box.link, old));
     const std::vector<unsigned char> before = fileBytes(box.link);
+    WT_REQUIRE(!before.empty());
     WT_CHECK(ensureShortcut(box.link, box.program, kAppUserModelId) == Outcome::AlreadyRight);
     const FILETIME after = writeTime(box.link);
     WT_CHECK(CompareFileTime(&old, &after) == 0);
@@ -161,28 +177,47 @@
     Com com;
     struct Row {
         const char* what;
-        void (*plant)(const Sandbox&);
-        bool targetRight;  // the planted link already starts the program
+        bool (*plant)(const Sandbox&);  // false when the file could not be put there
+        const wchar_t* target;          // what the planted link starts, in the sandbox's folder; null when no link
+        const wchar_t* id;              // the id it carries; null when no link
     };
     const Row rows[] = {
-        {"another program", [](const Sandbox& b) { ensureShortcut(b.link, b.folder + L"\\old.exe", kAppUserModelId); },
-         false},
-        {"another id", [](const Sandbox& b) { ensureShortcut(b.link, b.program, L"Velkaro.Old"); }, true},
-        {"made by the shell, without an id", [](const Sandbox& b) { shellWrite(b.link, b.program); }, true},
+        {"another program",
+         [](const Sandbox& b) {
+             const std::wstring old = b.folder + L"\\old.exe";
+             return CopyFileW(b.program.c_str(), old.c_str(), FALSE) &&
+                    ensureShortcut(b.link, old, kAppUserModelId) == Outcome::Written;
+         },
+         L"\\old.exe", kAppUserModelId},
+        {"another id",
+         [](const Sandbox& b) { return ensureShortcut(b.link, b.program, L"Velkaro.Old") == Outcome::Written; },
+         L"\\velkaro.exe", L"Velkaro.Old"},
+        {"made by the shell, without an id",
+         [](const Sandbox& b) { return shellWrite(b.link, b.program); },
+         L"\\velkaro.exe", L""},
         {"not a link",
          [](const Sandbox& b) {
-             writeBytes(b.link, {'L', 'n', 'k', 0, 0});
+             return writeBytes(b.link, {'L', 'n', 'k', 0, 0});
          },
-         false},
+         nullptr, nullptr},
     };
     for (const Row& row : rows) {
         const Sandbox box;
-        row.plant(box);
+        // Without the wrong file in place the rest would only test making a new one.
+        if (!row.plant(box)) {
+            wintest::fail(__FILE__, __LINE__, std::string("not planted: ") + row.what);
+            continue;
+        }
         // The reader reads what it did not write too, the shell's own links included.
         const std::optional<Shortcut> planted = readShortcut(box.link);
-        const bool targetRead = planted && samePath(planted->target, box.program);
-        if (targetRead != row.targetRight)
-            wintest::fail(__FILE__, __LINE__, std::string("target misread: ") + row.what);
+        if (planted.has_value() != (row.target != nullptr)) {
+            wintest::fail(__FILE__, __LINE__, std::string("link misread: ") + row.what);
+        } else if (planted) {
+            if (!samePath(planted->target, box.folder + row.target))
+                wintest::fail(__FILE__, __LINE__, std::string("target misread: ") + row.what);
+            if (planted->appUserModelId != row.id)
+                wintest::fail(__FILE__, __LINE__, std::string("id misread: ") + row.what);
+        }
         const bool written = ensureShortcut(box.link, box.program, kAppUserModelId) == Outcome::Written;
         const std::optional<Shortcut> now = readShortcut(box.link);
         const bool right = now && now->target == box.program && now->appUserModelId == std::wstring(kAppUserModelId) &&
@@ -214,10 +249,13 @@
 
     // An id whose text needs padding to four bytes reads back whole.
     WT_CHECK(ensureShortcut(box.link, box.program, L"Velkaro.Test") == Outcome::Written);
-    WT_CHECK(readShortcut(box.link)->appUserModelId == L"Velkaro.Test");
+    WT_CHECK_EQ(readId(box.link), L"Velkaro.Test");
 
     // A link cut anywhere before its end carries no id: the reader stays inside what it was given.
+    // The uncut bytes do carry one, or its absence below would mean nothing.
     const std::vector<unsigned char> whole = fileBytes(box.link);
+    const std::optional<Shortcut> uncut = parseShortcut(whole);
+    WT_REQUIRE(uncut && uncut->appUserModelId == L"Velkaro.Test");
     for (std::size_t n = 0; n + 4 < whole.size(); ++n) {
         const std::optional<Shortcut> cut = parseShortcut(std::vector<unsigned char>(whole.begin(), whole.begin() + n));
         if (cut && !cut->appUserModelId.empty())
@@ -237,6 +275,6 @@
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     WT_CHECK(samePath(shellRead(link).target, self));
-    WT_CHECK(readShortcut(link)->appUserModelId == std::wstring(kAppUserModelId));
+    WT_CHECK_EQ(readId(link), kAppUserModelId);
     DeleteFileW(link.c_str());
 }
